The file tests on the native platform check refusals only by their result: false, or no file object. The platform also promises that a failing call records why, that a later success leaves that reason alone, and that the reason can be cleared. None of this is tested, so a refusal with no reason, or with a stale one, would pass.

Have the tests require a usable reason wherever a file is missing, unsuitable, read-only or held, or a seek position is negative. Missing paths should carry the system's own error code.

The tests in `FilesTest` cover the refusals of `openExclusive`, `deleteFile`, `appendToFile` and `readFile` well, but they look at one bit each. A refused delete is `EXPECT_FALSE(platform.deleteFile(...))`, and a refused open is a comparison with `nullptr`. Whether the platform can also say why it refused is never asked.

That matters because the reason is part of the interface. `platform.h` says that backends, and the files they open, call `recordFailure` on every failure path, that `lastFailure` is to be read right after a call failed, and that a successful call leaves the last failure as it was. A backend that forgot to record on one path would still pass every refusal here, and whoever read `lastFailure` afterwards would get nothing, or an older and misleading reason.

The stale reason is the trap to design around. If I simply read `lastFailure` after each failing call, a reason left by an earlier refusal would satisfy the check. In the delete test, for instance, `gone.dat` is refused as missing and then `folder` is refused as a folder. If the second call recorded nothing, a bare look at `lastFailure` would still find the first call's reason.

So I want one fixture helper that takes the call itself, not its result. `failsWithReason` clears the last failure, runs the call, requires a false or null result, and only then reads the reason. Taking a callable is what makes that order possible: with a plain `EXPECT_FALSE` followed by a second check, every place would have to remember to clear first. The helper tests the result with `if (call())`, which works for a `bool` and for the `std::unique_ptr<File>` that `openExclusive` returns.

Presence alone is a weak test, so the helper also looks at the shape of the reason. The header describes `text()` as one line, and its examples all start with the name of the call followed by " failed: ". I therefore require a non-empty `call`, a text that starts that way with something after it, and no line break. I leave the exact wording alone, because it may come from the system and differ between machines.

The open test takes the most visible change. Its loop compares `openExclusive(...) != nullptr` with `c.opens`, so both outcomes share one line. I split it: a case that should open must return a file, and a case that should not must go through `failsWithReason`. With `missing.dat`, the present line compares false with false and is satisfied. Under the new lines the same path must also leave a reason, or the test fails with "the call recorded no reason". With `plain.dat` the demand stays what it is, a file object.

The held-file test has three refusals: a second open in the same process, an open against a handle that shares everything on Windows, and an open against another process's lock elsewhere. All three get the helper. I don't fix which code they carry, because the header also allows the platform to refuse in its own words, and a held file could reasonably be reported either way.

The negative seek is a different kind of failure, since it comes from a `File` rather than from the platform. The header includes the files a backend opens in the recording rule, so `f->seek(-1)` has to leave a reason that `platform.lastFailure()` returns. Today the line only establishes that the seek gives false. The calls after it, `seek(0)` and the empty write, remain as they are.

The null-path checks keep their present form. Their point is that a null gives a plain refusal and not a crash, and the header says nothing about what the reason should be for these file calls. Because the helper clears before every call, whatever a null call records cannot leak into the next check.

For missing paths I can be stricter. Only the system can tell that a file is missing, so the reason should carry the system's code. A new test runs `openExclusive`, `readFile` and `deleteFile` on `missing.dat` and on `nodir/x.dat`, and compares `source` and `code`. On Linux both paths should give `ENOENT` with `kErrno`. On Windows the first should give `ERROR_FILE_NOT_FOUND` and the second `ERROR_PATH_NOT_FOUND`, both with `kWindows`, so the expected codes sit in an `#ifdef` at the top of that test.

`appendToFile` needs separate treatment there, because it creates a missing file. It fails only when the folder is missing, so I call it on `nodir/x.dat` alone, after the loop. The test ends by checking that neither `missing.dat` nor `nodir` has appeared, since a refused call that leaves something behind would be a fault as well.

The other half of the contract is what happens between failures. One test provokes a failed delete, keeps its text, and then reads, appends, opens, seeks, writes, flushes and deletes successfully on `plain.dat`, comparing the text along the way. The file starts as "abc" and the append adds "d", so its size is 4 when it is opened, and overwriting it from position 0 leaves "ABCD". Those checks confirm that the calls really did their work while the reason stood still.

A last test goes the other way. It clears, expects an empty text, lets `readFile` fail on a missing file, and then seeks to -1 on an open file without clearing in between. The second text must be neither empty nor equal to the first, because a missing file and a negative position are different faults. A final `clearFailure` must leave an empty text again. Here I deliberately avoid the helper, since its clearing would hide whether the newer failure replaces the older one.

I considered testing the per-thread side as well, but I leave it out. `mutex.h` says that the Windows run-time the library is built with has no `std::mutex`, so `std::thread` is probably not safe to rely on there either. What I add needs only `<cerrno>` beyond the present includes. The expectations rest on what `platform.h` states, so both backends still have to be run against them; a failure would point to a path that breaks the header's own promise.

@@ -1,7 +1,8 @@
-// The file calls of the platform of the build, on real files, and (Linux)
-// the mapping of Windows-style paths.
+// The file calls of the platform of the build, on real files, with the reasons
+// they record when they fail, and (Linux) the mapping of Windows-style paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -140,6 +141,28 @@
 protected:
     NativePlatform platform;
     TempDir dir{"trellis-files"};
+
+    // Runs a call that must fail, giving false or null, and must record why. The last failure is
+    // forgotten first, so a reason left by an earlier call cannot stand in for a missing one. The
+    // reason stays readable through platform.lastFailure() afterwards.
+    template <typename Call>
+    ::testing::AssertionResult failsWithReason(Call call) {
+        platform.clearFailure();
+        if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+        const PlatformFailure failure = platform.lastFailure();
+        if (!failure) return ::testing::AssertionFailure() << "the call recorded no reason";
+        const std::string name = failure.call;
+        const std::string text = failure.text();
+        if (name.empty())
+            return ::testing::AssertionFailure() << "the reason names no call: " << text;
+        // "open failed: errno 13 (...)": the call's name first, then something that says why.
+        const std::string start = name + " failed: ";
+        if (text.compare(0, start.size(), start) != 0 || text.size() == start.size())
+            return ::testing::AssertionFailure() << "the reason is incomplete: " << text;
+        if (text.find_first_of("\r\n") != std::string::npos)
+            return ::testing::AssertionFailure() << "the reason is not one line: " << text;
+        return ::testing::AssertionSuccess() << text;
+    }
 };
 
 TEST_F(FilesTest, OpenExclusiveOpensOnlyExistingRegularFilesWithoutBlocking) {
@@ -171,8 +194,14 @@
     cases.push_back({dir.at("pipe"), false});
     cases.push_back({"/dev/null", false});
 #endif
-    for (const auto& c : cases)
-        EXPECT_EQ(platform.openExclusive(c.path.c_str()) != nullptr, c.opens) << c.path;
+    for (const auto& c : cases) {
+        const auto tryOpen = [&] { return platform.openExclusive(c.path.c_str()); };
+        if (c.opens) {
+            EXPECT_NE(tryOpen(), nullptr) << c.path;
+        } else {
+            EXPECT_TRUE(failsWithReason(tryOpen)) << c.path;
+        }
+    }
     // A null path gives null, not a crash.
     EXPECT_EQ(platform.openExclusive(nullptr), nullptr);
     // Restores write permission so the file is left as the test found it.
@@ -187,7 +216,7 @@
     {
         auto first = platform.openExclusive(path.c_str());
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(platform.openExclusive(path.c_str()), nullptr);
+        EXPECT_TRUE(failsWithReason([&] { return platform.openExclusive(path.c_str()); }));
     }
     // The first holder is gone with its scope, so the file opens again: the hold ends with the
     // returned object.
@@ -203,7 +232,8 @@
         HANDLE other = ::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(platform.openExclusive(path.c_str()), nullptr) << access;
+        EXPECT_TRUE(failsWithReason([&] { return platform.openExclusive(path.c_str()); }))
+            << access;
         ::CloseHandle(other);
     }
     // ... and while openExclusive holds it, no one else can open it.
@@ -247,7 +277,7 @@
     ASSERT_EQ(c, 'y');
     // If openExclusive waited for the lock, this would hang, since the child holds the lock until
     // released below.
-    EXPECT_EQ(platform.openExclusive(path.c_str()), nullptr);
+    EXPECT_TRUE(failsWithReason([&] { return platform.openExclusive(path.c_str()); }));
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     int status = 0;
     // Waiting for the child to end means its descriptor, and so its lock, is gone before the next
@@ -277,7 +307,8 @@
         EXPECT_TRUE(f->flush());
         EXPECT_EQ(f->size(), 8);
         // A negative position is refused; a zero-length write succeeds and changes nothing.
-        EXPECT_FALSE(f->seek(-1));
+        // The file object records its failures where the platform's own calls do.
+        EXPECT_TRUE(failsWithReason([&] { return f->seek(-1); }));
         EXPECT_TRUE(f->seek(0));
         EXPECT_TRUE(f->write("", 0));
     }
@@ -293,9 +324,9 @@
     // A backslash path in different letter case still names gone.dat.
     EXPECT_TRUE(platform.deleteFile((dir.path() + "\\GONE.dat").c_str()));
     EXPECT_FALSE(dir.exists("gone.dat"));
-    EXPECT_FALSE(platform.deleteFile(dir.at("gone.dat").c_str()));
+    EXPECT_TRUE(failsWithReason([&] { return platform.deleteFile(dir.at("gone.dat").c_str()); }));
     // A folder is not deleted through deleteFile, and the folder remains.
-    EXPECT_FALSE(platform.deleteFile(dir.at("folder").c_str()));
+    EXPECT_TRUE(failsWithReason([&] { return platform.deleteFile(dir.at("folder").c_str()); }));
     EXPECT_TRUE(dir.exists("folder"));
     EXPECT_FALSE(platform.deleteFile(nullptr));
 
@@ -303,7 +334,7 @@
     const std::string log = dir.path() + "\\Errors\\LockLog.dat";
     // Appending creates a missing file but not a missing folder, so this fails until the folder
     // exists.
-    EXPECT_FALSE(platform.appendToFile(log.c_str(), "first\r\n"));
+    EXPECT_TRUE(failsWithReason([&] { return platform.appendToFile(log.c_str(), "first\r\n"); }));
     EXPECT_FALSE(dir.exists("Errors"));
     // The folder is made as "errors" while the path says "Errors": the append must find it
     // ignoring case.
@@ -332,12 +363,14 @@
     ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0644), 0);
     bad.push_back(dir.at("pipe"));
     // With no reader, opening a FIFO to write would block; the append must fail at once instead.
-    EXPECT_FALSE(platform.appendToFile(dir.at("pipe").c_str(), "y"));  // no reader: must not block
+    EXPECT_TRUE(failsWithReason(
+        [&] { return platform.appendToFile(dir.at("pipe").c_str(), "y"); }));
 #endif
     for (const std::string& path : bad) {
         // Each failing read starts from "stale" again.
         bytes = "stale";
-        EXPECT_FALSE(platform.readFile(path.c_str(), bytes)) << path;
+        EXPECT_TRUE(failsWithReason([&] { return platform.readFile(path.c_str(), bytes); }))
+            << path;
     }
     EXPECT_FALSE(platform.readFile(nullptr, bytes));
 
@@ -345,10 +378,104 @@
     dir.write("ro.log", "x");
     ASSERT_TRUE(setReadOnly(dir.at("ro.log"), true));
     // Appending to a read-only file fails, and the file keeps its one byte.
-    EXPECT_FALSE(platform.appendToFile(dir.at("ro.log").c_str(), "y"));
+    EXPECT_TRUE(failsWithReason(
+        [&] { return platform.appendToFile(dir.at("ro.log").c_str(), "y"); }));
     setReadOnly(dir.at("ro.log"), false);
     EXPECT_EQ(dir.read("ro.log"), "x");
-    EXPECT_FALSE(platform.appendToFile(dir.at("folder").c_str(), "y"));
+    EXPECT_TRUE(failsWithReason(
+        [&] { return platform.appendToFile(dir.at("folder").c_str(), "y"); }));
+}
+
+// Only the system can tell that a path is missing, so the reason carries the system's code.
+TEST_F(FilesTest, MissingPathsAreRefusedWithTheCodeOfTheSystem) {
+#ifdef _WIN32
+    // Windows tells a missing file from a missing folder.
+    const auto source = PlatformFailure::Source::kWindows;
+    const int64_t noFile = ERROR_FILE_NOT_FOUND;
+    const int64_t noFolder = ERROR_PATH_NOT_FOUND;
+#else
+    const auto source = PlatformFailure::Source::kErrno;
+    const int64_t noFile = ENOENT;
+    const int64_t noFolder = ENOENT;
+#endif
+    const auto expectCode = [&](const char* call, int64_t code) {
+        const PlatformFailure failure = platform.lastFailure();
+        EXPECT_TRUE(failure.source == source) << call << ": " << failure.text();
+        EXPECT_EQ(failure.code, code) << call << ": " << failure.text();
+    };
+    struct Case {
+        std::string path;
+        int64_t code;
+    };
+    const Case cases[] = {
+        {dir.at("missing.dat"), noFile},
+        {dir.at("nodir/x.dat"), noFolder},
+    };
+    std::string bytes;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(failsWithReason([&] { return platform.openExclusive(c.path.c_str()); }));
+        expectCode("openExclusive", c.code);
+        EXPECT_TRUE(failsWithReason([&] { return platform.readFile(c.path.c_str(), bytes); }));
+        expectCode("readFile", c.code);
+        EXPECT_TRUE(failsWithReason([&] { return platform.deleteFile(c.path.c_str()); }));
+        expectCode("deleteFile", c.code);
+    }
+    // Appending would create a missing file, so only the missing folder makes it fail.
+    EXPECT_TRUE(failsWithReason(
+        [&] { return platform.appendToFile(dir.at("nodir/x.dat").c_str(), "y"); }));
+    expectCode("appendToFile", noFolder);
+    // The refused calls left nothing behind.
+    EXPECT_FALSE(dir.exists("missing.dat"));
+    EXPECT_FALSE(dir.exists("nodir"));
+}
+
+TEST_F(FilesTest, SuccessfulCallsLeaveTheLastReasonAsItWas) {
+    dir.write("plain.dat", "abc");
+    const std::string plain = dir.at("plain.dat");
+    const std::string missing = dir.at("missing.dat");
+    ASSERT_TRUE(failsWithReason([&] { return platform.deleteFile(missing.c_str()); }));
+    const std::string reason = platform.lastFailure().text();
+
+    std::string bytes;
+    EXPECT_TRUE(platform.readFile(plain.c_str(), bytes));
+    EXPECT_EQ(platform.lastFailure().text(), reason) << "after readFile";
+    EXPECT_TRUE(platform.appendToFile(plain.c_str(), "d"));
+    EXPECT_EQ(platform.lastFailure().text(), reason) << "after appendToFile";
+    {
+        auto f = platform.openExclusive(plain.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(platform.lastFailure().text(), reason) << "after openExclusive";
+        EXPECT_EQ(f->size(), 4);
+        EXPECT_TRUE(f->seek(0));
+        EXPECT_TRUE(f->write("ABCD", 4));
+        EXPECT_TRUE(f->flush());
+        EXPECT_EQ(platform.lastFailure().text(), reason) << "after the calls of the file";
+    }
+    EXPECT_EQ(dir.read("plain.dat"), "ABCD");
+    EXPECT_TRUE(platform.deleteFile(plain.c_str()));
+    EXPECT_EQ(platform.lastFailure().text(), reason) << "after deleteFile";
+}
+
+TEST_F(FilesTest, ALaterFailureReplacesTheReasonAndClearingForgetsIt) {
+    dir.write("plain.dat", "abc");
+    platform.clearFailure();
+    EXPECT_EQ(platform.lastFailure().text(), "");
+
+    std::string bytes;
+    EXPECT_FALSE(platform.readFile(dir.at("missing.dat").c_str(), bytes));
+    const std::string first = platform.lastFailure().text();
+    EXPECT_NE(first, "");
+
+    // Nothing is cleared in between: the newer failure itself must take the older one's place.
+    auto f = platform.openExclusive(dir.at("plain.dat").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->seek(-1));
+    const std::string second = platform.lastFailure().text();
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+
+    platform.clearFailure();
+    EXPECT_EQ(platform.lastFailure().text(), "");
 }
 
 }  // namespace
